The C interface test never asks a game how the match stands. The player on move, the turn, the slots' vitalities and the judge's verdict go unchecked, so a broken binding for any of them would pass. Comments in the test also state whose move it is, for example after a failed move or a bad argument, and no check holds them to it.

Please cover these queries: for a new game, after both players have moved, and after a refused move. Also check the stated player wherever the existing cases rely on it. The existing checks should stay as they are.

The opening comment lists what this test covers: the names of cards and move kinds, the status texts, the failure text and its owner, the field seen from the top and printed, and the version. The state of the match is not on that list. The header declares `slotduel_player_on_move`, `slotduel_turn`, `slotduel_vitality` and `slotduel_verdict`, and these are what a player written in C or Python needs in order to follow a game.

The gap is also visible inside the existing cases. In the failure text case, a comment says that players alternate and that the next move is player 1's. Further down, another comment says the failed move used up player 0's turn, the bad argument used none, and so player 1 plays. These are claims about the interface, but they stand only as prose.

Take that second comment as an example. The following call applies `SLOTDUEL_CARD_I` to slot 0 of `copy` and expects `SLOTDUEL_OK`, then expects an empty failure text. If the bad argument had wrongly used up a turn, player 0 would be on move instead. The same card on player 0's slot 0 would probably succeed too, since that slot was reset by the failed move. The present lines would then report nothing. With a check that `slotduel_player_on_move(copy)` is 1 before the call, the wrong value 0 is reported at that line.

So I put the question to the game at the points where the text already makes the claim. In the failure text case the expected values on `game` are 1 after the first move, 0 after the second, and 1 after the move that returns `SLOTDUEL_MOVE_FAILED`. That last one matters most, because a failed move still counts as played. In the field case, one check goes directly under the comment that says player 1 is on move.

The copy deserves two checks of its own. Once `copy` plays its move, player 0 is on move there, while `game` must still have player 1 on move. The neighbouring checks already show that the two games do not share a failure text. Asking both for their player shows the same separation for the turn order, and needs no further moves.

For a new game the header is explicit: turn 1, player 0 on move. The verdict should therefore be `SLOTDUEL_ON` with winner -1 and turn 1. I initialise the result variables to values that the correct answer cannot have, such as -2 for `winner` and 0 for `turn`. A call that returns `SLOTDUEL_OK` without storing anything then fails the check. The header also says any pointer but the game may be NULL, so I call the verdict once with no result pointers at all.

Vitality needs more care, because the header gives its range, -1 to 65535, but not the starting value. I do not want to write a number here that the interface does not promise. Instead I read all 256 slots of a player, check each value against the range, and count those above 0. That count should equal the live slot count from the verdict. Treating a positive vitality as live is my inference, but it is the natural reading of a range whose lower end is -1, and in a new game every slot is probably at the same positive value.

This comparison is also more useful than a constant. The two answers come through separate functions, so swapping `live0` with `live1` is the main mistake it would miss, as both sides start alike. A function that stores into the wrong pointer or reads the wrong range of slots has a good chance of being caught. The count must also be above 0, because a game whose player had no live slot would not still be going on.

For the course of play, I let both players apply `SLOTDUEL_CARD_K` to their slot 0. Player 0 is then on move again and the turn must be greater than 1. I deliberately do not write the exact turn: the header describes a call to `slotduel_apply` as playing the turn of the player on move, and how the counter advances within a pair of moves is told elsewhere. A check for a later turn holds for either way of counting.

After that I try slot 256, the first one out of range. The header says nothing is played on an error, so the turn must equal the value read just before it and the player must still be 0. The verdict, asked with the two live counts left out as NULL, must then give the same turn, standing `SLOTDUEL_ON` and winner -1. If the refused move advanced the match, these checks would show it directly. Slot 256 and player 2 are also worth passing to `slotduel_vitality`, together with slot -1, each expecting `SLOTDUEL_BAD_ARGUMENT`.

I considered playing a match to its end to see the other standings and `SLOTDUEL_GAME_DECIDED`. That needs either a very long game or a sequence of cards that kills every slot, which tests the rules of the engine more than its C interface. Those rules belong to the C++ side, so I keep to what can be stated from the header with a few moves.

What else changes is small. The opening comment has to list the new subjects, and `main` has to call the new cases, which run before the version check. The reading of vitalities goes into a small helper because both players need it, and it reports through `CHECK` like everything else. The existing expectations keep their wording, so a failure in one of them still means what it means now.

@@ -1,6 +1,7 @@
 /* The C interface, compiled as C: the names of cards and move kinds, the
    status texts, the failure text a failed move leaves and who owns it, the
-   field seen from the top and printed, and the version. */
+   field seen from the top and printed, the player on move, the turn, the
+   vitalities and the judge's verdict, and the version. */
 #include <stdio.h>
 #include <string.h>
 
@@ -62,9 +63,13 @@
   CHECK(slotduel_apply(game, SLOTDUEL_SLOT_TO_CARD, SLOTDUEL_CARD_ZERO, 0) == SLOTDUEL_OK); /* I(zero): 0 */
   /* Players alternate, so this is player 1's move. It uses up the turn so that player 0 can next
      touch the slot now holding 0. */
+  CHECK(slotduel_player_on_move(game) == 1);
   CHECK(slotduel_apply(game, SLOTDUEL_CARD_TO_SLOT, SLOTDUEL_CARD_I, 0) == SLOTDUEL_OK);
+  CHECK(slotduel_player_on_move(game) == 0);
   CHECK(slotduel_apply(game, SLOTDUEL_SLOT_TO_CARD, SLOTDUEL_CARD_SUCC, 0) ==
         SLOTDUEL_MOVE_FAILED); /* 0 is no function */
+  /* A failed move is a move played, so the other player is on move after it. */
+  CHECK(slotduel_player_on_move(game) == 1);
   CHECK(strcmp(slotduel_failure(game), "Native.Error") == 0);
   copy = slotduel_copy(game);
   /* The failure text travels with the copy, although the copy itself has played no move. */
@@ -74,7 +79,11 @@
   CHECK(strcmp(slotduel_failure(copy), "Native.Error") == 0);
   /* The failed move used up player 0's turn and the bad argument used none, so player 1 plays
      here. */
+  CHECK(slotduel_player_on_move(copy) == 1);
   CHECK(slotduel_apply(copy, SLOTDUEL_CARD_TO_SLOT, SLOTDUEL_CARD_I, 0) == SLOTDUEL_OK);
+  /* The copy has gone on to player 0, while the original still waits for player 1. */
+  CHECK(slotduel_player_on_move(copy) == 0);
+  CHECK(slotduel_player_on_move(game) == 1);
   CHECK(strcmp(slotduel_failure(copy), "") == 0);
   /* Clearing the copy's text leaves the original's in place, so the two games don't share it. */
   CHECK(strcmp(slotduel_failure(game), "Native.Error") == 0);
@@ -98,6 +107,7 @@
   /* The length leaves out the terminating null: four characters, five bytes of the buffer. */
   CHECK(strcmp(text, "K(I)") == 0 && length == 4);
   /* Player 1 is on move now, so I(zero) puts the number 0 into player 1's slot 7. */
+  CHECK(slotduel_player_on_move(game) == 1);
   CHECK(slotduel_apply(game, SLOTDUEL_SLOT_TO_CARD, SLOTDUEL_CARD_ZERO, 7) == SLOTDUEL_OK);
   CHECK(slotduel_field_of(game, 1, 7, &field) == SLOTDUEL_OK);
   /* A number has no card on top, which the field shows as -1, since 0 would be mistaken for the
@@ -107,6 +117,56 @@
   /* Slots run from 0 to 255, so 256 is the first one refused. */
   CHECK(slotduel_field_of(game, 0, 256, &field) == SLOTDUEL_BAD_ARGUMENT);
   CHECK(slotduel_field_of(game, 0, 0, NULL) == SLOTDUEL_BAD_ARGUMENT);
+  slotduel_free(game);
+}
+
+/* Counts the player's slots with a vitality above 0, and checks on the way that each vitality can
+   be read and lies in -1..65535. */
+static int slots_with_vitality(const slotduel_game* game, int player) {
+  int slot, count = 0;
+  for (slot = 0; slot < 256; ++slot) {
+    int vitality = -2; /* out of range, so a call that stores nothing is noticed */
+    CHECK(slotduel_vitality(game, player, slot, &vitality) == SLOTDUEL_OK);
+    CHECK(vitality >= -1 && vitality <= 65535);
+    if (vitality > 0) ++count;
+  }
+  return count;
+}
+
+static void a_new_game_is_undecided_at_turn_1(void) {
+  slotduel_game* game = slotduel_new();
+  /* Each starts at a value the right answer cannot have. */
+  int standing = -1, winner = -2, live0 = -1, live1 = -1, turn = 0;
+  CHECK(slotduel_player_on_move(game) == 0);
+  CHECK(slotduel_turn(game) == 1);
+  CHECK(slotduel_verdict(game, &standing, &winner, &live0, &live1, &turn) == SLOTDUEL_OK);
+  CHECK(standing == SLOTDUEL_ON && winner == -1 && turn == 1);
+  /* The judge counts the same live slots as the vitalities show. */
+  CHECK(live0 > 0 && live0 == slots_with_vitality(game, 0));
+  CHECK(live1 > 0 && live1 == slots_with_vitality(game, 1));
+  /* The caller may leave out any of the results, even all of them. */
+  CHECK(slotduel_verdict(game, NULL, NULL, NULL, NULL, NULL) == SLOTDUEL_OK);
+  slotduel_free(game);
+}
+
+static void the_match_goes_on_with_moves_played_and_not_with_errors(void) {
+  slotduel_game* game = slotduel_new();
+  int standing = -1, winner = -2, judged_turn = 0, vitality, turn;
+  CHECK(slotduel_apply(game, SLOTDUEL_CARD_TO_SLOT, SLOTDUEL_CARD_K, 0) == SLOTDUEL_OK);
+  CHECK(slotduel_apply(game, SLOTDUEL_CARD_TO_SLOT, SLOTDUEL_CARD_K, 0) == SLOTDUEL_OK);
+  /* Both players have moved, so player 0 is on move again, in a later turn. */
+  turn = slotduel_turn(game);
+  CHECK(turn > 1);
+  CHECK(slotduel_player_on_move(game) == 0);
+  /* A refused move leaves the match where it was. */
+  CHECK(slotduel_apply(game, SLOTDUEL_CARD_TO_SLOT, SLOTDUEL_CARD_I, 256) == SLOTDUEL_BAD_ARGUMENT);
+  CHECK(slotduel_turn(game) == turn);
+  CHECK(slotduel_player_on_move(game) == 0);
+  CHECK(slotduel_verdict(game, &standing, &winner, NULL, NULL, &judged_turn) == SLOTDUEL_OK);
+  CHECK(standing == SLOTDUEL_ON && winner == -1 && judged_turn == turn);
+  CHECK(slotduel_vitality(game, 2, 0, &vitality) == SLOTDUEL_BAD_ARGUMENT);
+  CHECK(slotduel_vitality(game, 0, 256, &vitality) == SLOTDUEL_BAD_ARGUMENT);
+  CHECK(slotduel_vitality(game, 0, -1, &vitality) == SLOTDUEL_BAD_ARGUMENT);
   slotduel_free(game);
 }
 
@@ -120,6 +180,8 @@
   every_status_has_its_own_text();
   a_failed_move_says_why_and_the_game_keeps_the_text();
   a_field_is_seen_from_the_top_and_printed();
+  a_new_game_is_undecided_at_turn_1();
+  the_match_goes_on_with_moves_played_and_not_with_errors();
   the_library_is_the_version_of_its_header();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   /* The count itself would be a poor exit status: where only its low 8 bits are kept, 256 failures
